Two builds can print the same fingerprint and still differ where it matters, because second arguments are mostly left to chance. Pairs of operands that are equal or nearly equal, possibly at different word lengths, turn up only by luck. Each record meets one shift count and one error code, and the constructors are not reliably fed the numbers where saturation starts, nor infinities.

Please make the fingerprint cover these cases deliberately, including `zelo_modf` without an integer-part pointer on every input. It must stay deterministic and freestanding. Names, order and line format stay; the affected hash values may change.

The fingerprint is only worth as much as the calls that go into it: equal lines mean equal bits for the arguments that were tried and say nothing about the others. For functions of one record, the walk over `inputs` is a reasonable sample. For functions with a second argument, the present code takes whatever falls out of index arithmetic, and that is where I see the weakness.

The pair shapes use `partner(i, k)` for four values of `k`, which picks `inputs[(i * 7u + k * 131u + 3u) % COUNT]`. Input 0 therefore meets inputs 3, 134, 265 and 396. Nothing in that formula relates the two values, so a pair that is equal, or one unit apart, occurs by accident. Yet such pairs are what a comparison has to get right, and they are where a sum or difference cancels.

Equality is subtler here than equal fields, because a value is `mant * 2^(iwl - 31)` and can have several records. `{0x40000000, 1}` and `{0x20000000, 2}` are both 1. I want a helper that produces the neighbouring record of the same value: it halves an even mantissa and raises the word length if that is below 31, or otherwise doubles a mantissa that fits and lowers the word length. If neither is exact, it returns the record unchanged, so it never invents a different value.

One unit above and below that twin are more useful than one unit around the input itself. Take `{1, 5}`, whose mantissa is odd. Its twin is `{2, 4}`, and one unit up from there is `{3, 4}`, which is larger than the input by half of the input's own last place. A comparison that aligned both operands to word length 5 by shifting right would turn the 3 into a 1 and call them equal. Under the present lines, a build with such a mistake is noticed only if some arbitrary pair happens to expose it; with the new operands, every input whose twin has the lower word length puts the question.

So each input keeps its four partners and gains five operands: itself, its twin, the twin moved by one unit either way, and the negated twin. The last one makes `zelo_add` cancel as the twin makes `zelo_sub` cancel. Moving and negating go through `uint32_t`, so at the ends of the range the mantissa wraps instead of overflowing a signed type. A wrapped neighbour is no longer close to the input, but it is the same on every build, which is all a fingerprint needs.

For the comparisons I also call the function with the operands exchanged, since the two sides may well take different paths when the word lengths differ. I do not do that for the arithmetic functions. They already go from 4 to 9 calls per input, `zelo_pow` among them, and the twin lies above or below the input's word length depending on the mantissa, so both orientations occur anyway.

The shift shape has a simpler fault. It picks `shifts[i % 15]` in effect, because the table holds fifteen counts, so input 0 is only ever shifted by -70000 and input 5 only by 0. If two builds disagree about a shift by 32 on one particular record, the chance of seeing it is one in fifteen. Walking the whole table for each input removes the coupling and still contains every call made today. The price is 15 cheap calls per input instead of one.

`hash_R_RP` tries the null pointer once, on `inputs[0]`. The fraction returned without an integer-part pointer should match the one returned with it for every value, so I move the null call into the loop. The comment above the hash functions says that the null call happens once, which would then be false for this shape, so its wording has to change as well.

The error-set functions share the one-partner problem: input `i` meets code `i % 9` and no other. The error set of the record is whatever the input carries, probably an empty one most of the time, and deleting a bit from an empty set shows little. With the new lines, input 4 carries set 4 and meets all thirteen codes: by the header's contract, deleting code 4 leaves 0, deleting code 1 leaves 4, and code 3 is refused with -1. I add four codes beyond 8, including `0x0101`, which looks valid if someone narrows it to a byte. For `zelo_errmergeset`, the target takes `i % 8` and the source `(i / 8) % 8`, so any 64 consecutive inputs beginning at a multiple of 64 cover all pairs of sets.

I considered giving the inputs themselves richer error sets and rejected it. Error sets travel from operands to results, so a record that already carries a bit would hide whether a function sets that bit itself. Overriding the set only inside the error-set shapes avoids this. `hash_S_P` also serves `zelo_init`, which by the header stores a fixed record, so the override does no harm there.

The integer constructors shift each mantissa by `i % 32u` or `i % 31u`. A mantissa of `0x40000000` at index 45 would reach `zelo_init_i` as `0x20000`, far from the threshold. The header says that a magnitude above 2^30 saturates, so 1073741824 and 1073741825 ought to lie on opposite sides of a decision, and the present scheme does not guarantee that either is tried. A short table with 0, both thresholds, their neighbours and the ends of the 32-bit range settles it for the int and the long variant. I keep to 32-bit values for `long`, because its width differs between builds and the hash must not.

For doubles, the comment claims that infinities and NaNs are included, but the loop draws random bits. An infinity needs exponent 2047 and 52 zero fraction bits, which a random draw practically never gives, and the odd iterations only use exponents near 1023. I list exact bit patterns instead: zero, the smallest subnormal and normal numbers, 1, the neighbourhood of 2^30 and 2^31, the largest finite number and infinity, each with both signs. I leave out a fixed NaN, because the header promises no result for it; the comment should then say only that a NaN may be drawn. The random draws keep their sequence.

The visible effect is that many hash values change, while names, order and format do not. Both `tests/baremetal/host_main.c` and `tests/baremetal/start_linux_arm.c` call `zelo_fingerprint(emit)`, so host and target pick up the new cases together as long as both are rebuilt. Fingerprints taken before and after are not comparable, and whether a set of hashes is recorded anywhere still has to be checked. I prefer this to extra output lines, since a reader of the output may rely on one line per function.

What a test should pin down is that host and target still print identical lines, and that deliberate damage now shows. Rounding away the last bit during alignment in a comparison, moving the saturation threshold by one, or accepting `0x0101` as a code should each change at least one line. No floating-point arithmetic and no library call is needed for any of this, so the file stays usable in a freestanding build, and the tables are constant, so the record table in RAM does not grow.

@@ -3,6 +3,9 @@
  * the same deterministic set of records (edge values and pseudo-random ones),
  * each function's results folded into one FNV-1a hash and reported as a line
  * "name 0x........", for every function of the interface list, in its order.
+ * Second arguments are chosen as well as drawn: operands next to the first one,
+ * a list of shift counts, every error set with a list of codes, and the numbers
+ * at which a constructor starts to saturate.
  * Two builds whose lines are equal computed the same bits.
  *
  * Freestanding C99: no C library, no floating-point arithmetic of its own (the
@@ -86,11 +89,69 @@
 /* The second operand of pair i: every input meets several partners. */
 static zelo_t partner(unsigned i, unsigned k) { return inputs[(i * 7u + k * 131u + 3u) % COUNT]; }
 
+/* The same value in another record, one word length up or down; the record
+ * itself where neither holds the value exactly. */
+static zelo_t twin(zelo_t z) {
+    if (z.mant % 2 == 0 && z.iwl < 31) {
+        z.mant /= 2;
+        z.iwl++;
+    } else if (z.iwl > 0 && z.mant >= -0x40000000 && z.mant < 0x40000000) {
+        z.mant *= 2;
+        z.iwl--;
+    }
+    return z;
+}
+
+/* z with d added to its mantissa, and z with its mantissa negated; both wrap. */
+static zelo_t nudge(zelo_t z, uint32_t d) {
+    z.mant = (int32_t)((uint32_t)z.mant + d);
+    return z;
+}
+static zelo_t negated(zelo_t z) {
+    z.mant = (int32_t)(0u - (uint32_t)z.mant);
+    return z;
+}
+
+/* All second operands of input i: its partners, then the ones next to it, where
+ * alignment and cancellation decide the result: the record itself, its twin,
+ * the twin one unit up and one unit down, and the negated twin. */
+#define PARTNERS 4u
+#define OPERANDS (PARTNERS + 5u)
+static zelo_t operand(unsigned i, unsigned k) {
+    zelo_t t = twin(inputs[i]);
+    switch (k) {
+    case PARTNERS:      return inputs[i];
+    case PARTNERS + 1u: return t;
+    case PARTNERS + 2u: return nudge(t, 1u);
+    case PARTNERS + 3u: return nudge(t, 0xffffffffu);
+    case PARTNERS + 4u: return negated(t);
+    default:            return partner(i, k);
+    }
+}
+
+/* z with the error set e mod 8: most inputs carry an empty one. */
+static zelo_t with_err(zelo_t z, unsigned e) {
+    z.err = (uint16_t)(e % 8u);
+    return z;
+}
+
+/* Codes for the error set functions: the three valid bits, their other
+ * combinations, and codes with bits outside the set. */
+static const uint16_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x0101, 0x8000, 0x8001, 0xffff};
+#define CODES (sizeof codes / sizeof codes[0])
+
+/* Arguments for the integer constructors: 0 and +-2^30, where saturation
+ * starts, with their neighbours, and the ends of the 32-bit range. */
+static const int32_t bounds[] = {
+    -0x7fffffff - 1, -0x7fffffff, -0x40000001, -0x40000000, -0x3fffffff, -1,
+    0, 1, 0x3fffffff, 0x40000000, 0x40000001, 0x7fffffff};
+#define BOUNDS (sizeof bounds / sizeof bounds[0])
+
 #define FNV_START 2166136261u
 
 /* One hash per shape of the interface list (zelo_functions.h), over the same
  * inputs for every function of that shape; a pointer-taking function also
- * reports its return code and is called once with a null pointer. */
+ * reports its return code and is called with a null pointer as well. */
 static uint32_t hash_R_R(zelo_t (*f)(zelo_t)) {
     uint32_t h = FNV_START;
     for (unsigned i = 0; i < COUNT; ++i) h = mix_rec(h, f(inputs[i]));
@@ -99,13 +160,17 @@
 static uint32_t hash_R_RR(zelo_t (*f)(zelo_t, zelo_t)) {
     uint32_t h = FNV_START;
     for (unsigned i = 0; i < COUNT; ++i)
-        for (unsigned k = 0; k < 4; ++k) h = mix_rec(h, f(inputs[i], partner(i, k)));
+        for (unsigned k = 0; k < OPERANDS; ++k) h = mix_rec(h, f(inputs[i], operand(i, k)));
     return h;
 }
 static uint32_t hash_I_RR(int (*f)(zelo_t, zelo_t)) {
     uint32_t h = FNV_START;
     for (unsigned i = 0; i < COUNT; ++i)
-        for (unsigned k = 0; k < 4; ++k) h = mix(h, (uint32_t)f(inputs[i], partner(i, k)));
+        for (unsigned k = 0; k < OPERANDS; ++k) {
+            zelo_t b = operand(i, k);
+            h = mix(h, (uint32_t)f(inputs[i], b));
+            h = mix(h, (uint32_t)f(b, inputs[i]));
+        }
     return h;
 }
 static uint32_t hash_I_R(int (*f)(zelo_t)) {
@@ -126,13 +191,16 @@
 static uint32_t hash_R_RI(zelo_t (*f)(zelo_t, int)) {
     static const int shifts[] = {-70000, -33, -32, -31, -1, 0, 1, 2, 15, 30, 31, 32, 33, 64, 70000};
     uint32_t h = FNV_START;
-    for (unsigned i = 0; i < COUNT; ++i) h = mix_rec(h, f(inputs[i], shifts[i % (sizeof shifts / sizeof shifts[0])]));
+    for (unsigned i = 0; i < COUNT; ++i)
+        for (unsigned k = 0; k < sizeof shifts / sizeof shifts[0]; ++k)
+            h = mix_rec(h, f(inputs[i], shifts[k]));
     return h;
 }
 static uint32_t hash_R_RP(zelo_t (*f)(zelo_t, zelo_t *)) {
-    uint32_t h = mix_rec(FNV_START, f(inputs[0], 0));
+    uint32_t h = FNV_START;
     for (unsigned i = 0; i < COUNT; ++i) {
         zelo_t ip = {0, 0, 0};
+        h = mix_rec(h, f(inputs[i], 0));
         h = mix_rec(h, f(inputs[i], &ip));
         h = mix_rec(h, ip);
     }
@@ -149,13 +217,15 @@
 }
 static uint32_t hash_I_RE(int (*f)(zelo_t, uint16_t)) {
     uint32_t h = FNV_START;
-    for (unsigned i = 0; i < COUNT; ++i) h = mix(h, (uint32_t)f(inputs[i], (uint16_t)(i % 9u)));
+    for (unsigned i = 0; i < COUNT; ++i)
+        for (unsigned k = 0; k < CODES; ++k)
+            h = mix(h, (uint32_t)f(with_err(inputs[i], i), codes[k]));
     return h;
 }
 static uint32_t hash_S_P(int (*f)(zelo_t *)) {
     uint32_t h = mix(FNV_START, (uint32_t)f(0));
     for (unsigned i = 0; i < COUNT; ++i) {
-        zelo_t z = inputs[i];
+        zelo_t z = with_err(inputs[i], i);
         h = mix(h, (uint32_t)f(&z));
         h = mix_rec(h, z);
     }
@@ -163,24 +233,31 @@
 }
 static uint32_t hash_S_PE(int (*f)(zelo_t *, uint16_t)) {
     uint32_t h = mix(FNV_START, (uint32_t)f(0, 1));
-    for (unsigned i = 0; i < COUNT; ++i) {
-        zelo_t z = inputs[i];
-        h = mix(h, (uint32_t)f(&z, (uint16_t)(i % 9u)));   /* valid and invalid codes */
-        h = mix_rec(h, z);
-    }
+    for (unsigned i = 0; i < COUNT; ++i)
+        for (unsigned k = 0; k < CODES; ++k) {
+            zelo_t z = with_err(inputs[i], i);
+            h = mix(h, (uint32_t)f(&z, codes[k]));   /* valid and invalid codes */
+            h = mix_rec(h, z);
+        }
     return h;
 }
 static uint32_t hash_S_PR(int (*f)(zelo_t *, zelo_t)) {
     uint32_t h = mix(FNV_START, (uint32_t)f(0, inputs[0]));
     for (unsigned i = 0; i < COUNT; ++i) {
-        zelo_t z = inputs[i];
-        h = mix(h, (uint32_t)f(&z, partner(i, 1)));
+        /* 64 inputs in a row go through every pair of error sets */
+        zelo_t z = with_err(inputs[i], i);
+        h = mix(h, (uint32_t)f(&z, with_err(partner(i, 1), i / 8u)));
         h = mix_rec(h, z);
     }
     return h;
 }
 static uint32_t hash_S_PI(int (*f)(zelo_t *, int)) {
     uint32_t h = mix(FNV_START, (uint32_t)f(0, 1));
+    for (unsigned i = 0; i < BOUNDS; ++i) {
+        zelo_t z = {0, 0, 0};
+        h = mix(h, (uint32_t)f(&z, bounds[i]));
+        h = mix_rec(h, z);
+    }
     for (unsigned i = 0; i < COUNT; ++i) {
         zelo_t z = {0, 0, 0};
         h = mix(h, (uint32_t)f(&z, inputs[i].mant >> (i % 32u)));
@@ -190,6 +267,11 @@
 }
 static uint32_t hash_S_PL(int (*f)(zelo_t *, long)) {
     uint32_t h = mix(FNV_START, (uint32_t)f(0, 1));
+    for (unsigned i = 0; i < BOUNDS; ++i) {
+        zelo_t z = {0, 0, 0};
+        h = mix(h, (uint32_t)f(&z, (long)bounds[i]));
+        h = mix_rec(h, z);
+    }
     for (unsigned i = 0; i < COUNT; ++i) {
         zelo_t z = {0, 0, 0};
         h = mix(h, (uint32_t)f(&z, (long)(inputs[i].mant >> (i % 31u))));
@@ -207,10 +289,23 @@
     return h;
 }
 static uint32_t hash_S_PD(int (*f)(zelo_t *, double)) {
+    /* what random bits practically never give: 0, the smallest subnormal and
+     * normal numbers, 1, 2^30 and its neighbours, 2^31 and the number below it,
+     * the largest finite number, infinity */
+    static const uint64_t specials[] = {
+        0x0000000000000000ull, 0x0000000000000001ull, 0x0010000000000000ull, 0x3ff0000000000000ull,
+        0x41cfffffffffffffull, 0x41d0000000000000ull, 0x41d0000000000001ull, 0x41dfffffffffffffull,
+        0x41e0000000000000ull, 0x7fefffffffffffffull, 0x7ff0000000000000ull};
     union { double d; uint64_t u; } b;
     uint32_t h = FNV_START;
-    for (unsigned i = 0; i < COUNT; ++i) {
-        /* every exponent from tiny to huge, infinities and NaNs included */
+    for (unsigned i = 0; i < 2u * (sizeof specials / sizeof specials[0]); ++i) {
+        b.u = specials[i / 2u] | ((uint64_t)(i % 2u) << 63);   /* both signs */
+        zelo_t z = {0, 0, 0};
+        h = mix(h, (uint32_t)f(&z, b.d));
+        h = mix_rec(h, z);
+    }
+    for (unsigned i = 0; i < COUNT; ++i) {
+        /* any exponent from tiny to huge, a NaN if one is drawn */
         b.u = ((uint64_t)rng() << 32) | rng();
         if (i % 2u) b.u = (b.u & 0x800fffffffffffffull) | ((uint64_t)(1023u - 40u + i % 80u) << 52);
         zelo_t z = {0, 0, 0};
